`tovi_memory_synchronize` can reclaim memory handed over by an exiting thread too early. If the handover happens while the call is already waiting, or just after, the free is run without a grace period of its own, so a thread still inside a bracket may be reading that memory. Handed-over frees should be reclaimed there only after a full grace period, even if the call then waits longer.

`tovi_memory_synchronize` calls `ck_epoch_barrier(r)` for the calling thread's own record, then takes `orphan_lock` and calls `ck_epoch_reclaim(orphan_record)`. The comment justifies this by saying the observed grace period covers everything handed over before it. That is correct for those entries, but `ck_epoch_reclaim` does not separate them from later ones: it dispatches whatever is on the orphan record at that moment. The lock probably does not help either, because an exiting thread appears to push onto that record without taking it.

Suppose entry X is handed over before the barrier starts. After the barrier returns, a reader enters a bracket and picks up the object behind entry Y; Y is then unlinked, deferred and handed over by an exiting thread. Today the reclaim runs both X and Y while the reader is still in its bracket. With the new order, X and Y are both detached first, `ck_epoch_synchronize(r)` then waits for that reader to leave, and only afterwards do their functions run. If Y arrives after the detaching instead, it simply stays on the orphan record for a later poll or synchronize.

The essential point is that the set of entries must be fixed before the grace period starts. Replacing the reclaim with `ck_epoch_barrier(orphan_record)` would not achieve that, since entries could still arrive between its wait and its dispatch. I could detach the orphans before the existing barrier and pay for one grace period, but keeping concurrent callers waiting for those entries would then mean holding `orphan_lock` while the thread's own clean-up functions run, and one that itself calls `tovi_memory_synchronize` would deadlock. So the own-record barrier stays first and unlocked, and the orphans get a second grace period, skipped when nothing was detached. The cost is that a call finding orphans may wait longer than it does now.

Holding `orphan_lock` during the second wait is acceptable: `poll_orphans` uses a try-lock and just returns, and another synchronizing thread has to be outside any bracket, by its own assertion, before it reaches the lock. The pending counter needs care because I bypass the library's dispatch. With three entries detached and a fourth handed over during the wait, `n_pending` goes from 4 to 1, so `poll_orphans` still sees work. The subtraction must be atomic, since exiting threads may be raising the counter at the same time. Each `next` pointer has to be read before the entry's function runs, because that function may free the entry.

A test should hold a reader in a bracket, have another thread defer a free and exit, and check that synchronize does not run the clean-up until the reader leaves. It should also check that a handover completed before the call is reclaimed when the call returns. The exact interleaving after the first barrier is hard to force from outside, so a stress run with threads exiting during repeated synchronize calls is a useful addition.

@@ -149,6 +149,33 @@
   pthread_mutex_unlock(&orphan_lock);
 }
 
+/* Runs the frees handed over so far, after a grace period that starts once they are off the
+ * orphan record. Exiting threads push without the lock, so whatever arrives during the wait has
+ * to stay on the record for a later call. The caller holds orphan_lock and is in no bracket. */
+static void reclaim_orphans(ck_epoch_record_t *r) {
+  ck_stack_entry_t *taken[CK_EPOCH_LENGTH];
+  bool any = false;
+  for (unsigned i = 0; i < CK_EPOCH_LENGTH; i++) {
+    taken[i] = ck_stack_batch_pop_upmc(&orphan_record->pending[i]);
+    if (taken[i] != NULL) any = true;
+  }
+  if (!any) return;
+  ck_epoch_synchronize(r);
+  unsigned done = 0;
+  for (unsigned i = 0; i < CK_EPOCH_LENGTH; i++) {
+    ck_stack_entry_t *cursor = taken[i];
+    while (cursor != NULL) {
+      ck_stack_entry_t *next = cursor->next; /* the entry's function may free it */
+      ck_epoch_entry_t *entry =
+          (ck_epoch_entry_t *)((char *)cursor - offsetof(ck_epoch_entry_t, stack_entry));
+      entry->function(entry);
+      done++;
+      cursor = next;
+    }
+  }
+  ck_pr_sub_uint(&orphan_record->n_pending, done);
+}
+
 static void thread_exit(void *value) {
   ck_epoch_record_t *r = value;
   /* A thread that ends inside a bracket would stall reclamation for everybody. */
@@ -286,9 +313,10 @@
   ck_epoch_record_t *r = thread_record();
   MEMORY_ASSERT(thread_depth == 0);
   ck_epoch_barrier(r);
-  /* The grace period just observed also covers everything handed over before it. */
+  /* Frees may have been handed over since that grace period began, so it cannot cover them:
+   * the orphans get one of their own. */
   pthread_mutex_lock(&orphan_lock);
-  ck_epoch_reclaim(orphan_record);
+  reclaim_orphans(r);
   pthread_mutex_unlock(&orphan_lock);
 }
 
